The InstallerMatcher tests are poor at reporting a broken matcher. If an expected match or site name goes missing, they read an empty optional, which is undefined behaviour and can end the run without a failed check. A failing score case reports only its product, although several cases share "Setup.dmg". The check that a prefix match beats a site match would also pass if the two merely tied, and no score case has a site that is only the beginning of the app's name. Such breakage should appear as an ordinary failed check that identifies the case, with all present expectations kept.

The matcher tests do their job only while the matcher works. `bestMatch` returns a `std::optional<InstalledApp>`, and four checks apply `->url` or `->name` straight to that result. If a regression makes `bestMatch` return nothing, the arrow operator reads an empty optional. That is undefined behaviour: the test may crash, or it may compare garbage. In both cases the developer does not get the plain message that a match was expected and none came back.

The score loop has the same flaw one step earlier. For a case with a site, it computes `siteKey` from `*InstallerName::siteName(*c.site)`. The guard `if (c.site)` only proves that the case has a host, not that `siteName` found a label in it. `siteName` returns an optional as well, so a regression there would surface inside the matcher test as another unchecked dereference.

For the `bestMatch` checks I want the comparison itself to accept a missing result. Two small helpers in the anonymous namespace, `matchedName` and `matchedUrl`, call `bestMatch` and return either the field or `std::nullopt`. `EXPECT_EQ` can compare a `std::optional<std::string>` with a string literal directly, and an empty optional is unequal to any literal. I need both fields, because the list holds two apps with the same name and only the url shows that the first of them was picked.

The obvious alternative is to store each result and put `ASSERT_TRUE` before reading it. That removes the undefined behaviour, but a failed assertion leaves the test function, so the first lost match hides the state of the remaining rules. Calling `value()` has the same drawback, since its exception also ends the test body. These checks are independent of each other, so I prefer that they all run and report.

Take the product "Tool" with the site "dl.example.com". Today the call returns an app, `->name` gives "Example", and the check passes. With the helper, the left side is an optional holding "Example", and the check passes too. If site matching broke and nothing came back, the present line would dereference the empty optional. The new line would compare `std::nullopt` with "Example", record a failure, and go on to the next check.

In the score loop, simply leaving `siteKey` empty when `siteName` finds nothing would be a trap. The row with "x.io" and the name "X" expects 0, and a missing site key would most likely produce 0 as well, so a broken `siteName` would pass unnoticed there. I therefore record a failure with `ADD_FAILURE` and continue with the next case. For a working `siteName`, the key is computed from the same value as before.

The failure text needs attention too. The loop appends only `c.product`, while the rows for "dl.example.com", "x.io" and "cdn.abc.io" all use "Setup.dmg". A failure in one of them leaves the reader to work out the row from the score. A `SCOPED_TRACE` at the top of the loop body, naming the product, the site and the app name, fixes that. For the second of these rows it reads "product Setup.dmg, site x.io, name X". Because the trace covers the whole iteration, it also accompanies the new missing-site failure, and the separate `<< c.product` becomes redundant.

The ranking check has a quieter weakness. In `apps`, the app that matches by prefix stands before "Example", which matches by site. The matcher resolves equal scores in favour of the earlier app, so this check would still pass if prefix and site matches had the same rank. I add a list with "Example" first and "Paint" second, and look up "Paintbox" with the site "dl.example.com". By the matcher's documented scores, "Paint" gets 505 and "Example" gets 107, so "Paint" must win from second place. If the two ranks tied, "Example" would come back and the check would fail.

The site rule has a similar gap in the score table. The rows give 107 for a site equal to the name "Example" and 0 for sites that are too short, but none of them has a site that is only the beginning of a name. The product rule does accept a prefix, so confusing the two rules is a plausible mistake. A row with the same host and the name "Examples" pins this down: the key "example" is not equal to "examples", and "setup" does not begin with it, so the score is 0.

Nothing outside the tests has to change, and every existing expectation keeps its inputs and its expected value. The desktop-entry check goes through `matchedName` like the others. The checks that already compare `bestMatch` with `std::nullopt` are safe as they stand, since they never dereference the result, so I leave them alone.

@@ -10,6 +10,27 @@
 InstalledApp app(const std::string& name, const std::string& url = {}) {
     return InstalledApp(url.empty() ? "/Applications/" + name + ".app" : url, name, std::nullopt,
                         std::nullopt, std::nullopt);
+}
+
+// The name of the app the matcher picks, or nothing when it picks none, so that
+// a lost match fails its own check and the checks after it still run.
+std::optional<std::string> matchedName(std::string_view product, const std::optional<std::string>& site,
+                                       const std::vector<InstalledApp>& apps) {
+    const std::optional<InstalledApp> match = InstallerMatcher::bestMatch(product, site, apps);
+    if (!match) {
+        return std::nullopt;
+    }
+    return match->name;
+}
+
+// The same for the app's url, which tells apps of one name apart.
+std::optional<std::string> matchedUrl(std::string_view product, const std::optional<std::string>& site,
+                                      const std::vector<InstalledApp>& apps) {
+    const std::optional<InstalledApp> match = InstallerMatcher::bestMatch(product, site, apps);
+    if (!match) {
+        return std::nullopt;
+    }
+    return match->url;
 }
 
 } // namespace
@@ -96,19 +117,28 @@
         {"zoomer.dmg", std::nullopt, "Zoom", 504},
         {"zo.dmg", std::nullopt, "Zoom", 0},
         {"Setup.dmg", "dl.example.com", "Example", 107},
+        {"Setup.dmg", "dl.example.com", "Examples", 0}, // a site must equal the name, not begin it
         {"Setup.dmg", "x.io", "X", 0},
         {"Setup.dmg", "cdn.abc.io", "abc", 0},  // a site of 3 characters never matches
         {"Ab.dmg", std::nullopt, "Ab", 0},      // names of 2 characters never score
         {"Ééé.dmg", std::nullopt, "Ééé", 1003}, // counted in characters, not bytes
     };
     for (const Case& c : cases) {
+        // Several cases share a product, so a failure names all the inputs.
+        SCOPED_TRACE(testing::Message() << "product " << c.product << ", site " << c.site.value_or("none")
+                                        << ", name " << c.name);
         const std::string productKey = InstallerName::matchKey(InstallerName::productName(c.product));
         std::optional<std::string> siteKey;
         if (c.site) {
-            siteKey = InstallerName::matchKey(*InstallerName::siteName(*c.site));
+            const std::optional<std::string> site = InstallerName::siteName(*c.site);
+            if (!site) {
+                // Scoring without the site could still give an expected 0.
+                ADD_FAILURE() << "the host has no site name";
+                continue;
+            }
+            siteKey = InstallerName::matchKey(*site);
         }
-        EXPECT_EQ(InstallerMatcher::score(productKey, siteKey, InstallerName::matchKey(c.name)), c.score)
-            << c.product;
+        EXPECT_EQ(InstallerMatcher::score(productKey, siteKey, InstallerName::matchKey(c.name)), c.score);
     }
 }
 
@@ -116,17 +146,18 @@
     const std::vector<InstalledApp> apps{app("Zoom"), app("Zoomer"), app("Example"),
                                          app("Zoomer", "/opt/Zoomer.app")};
     // An exact product wins over a prefix match of an earlier app.
-    EXPECT_EQ(InstallerMatcher::bestMatch("zoomer", std::nullopt, apps)->url, "/Applications/Zoomer.app");
+    EXPECT_EQ(matchedUrl("zoomer", std::nullopt, apps), "/Applications/Zoomer.app");
     // A prefix match wins over a site match.
-    EXPECT_EQ(InstallerMatcher::bestMatch("zoomed", "dl.example.com", apps)->name, "Zoom");
-    EXPECT_EQ(InstallerMatcher::bestMatch("Tool", "dl.example.com", apps)->name, "Example");
+    EXPECT_EQ(matchedName("zoomed", "dl.example.com", apps), "Zoom");
+    // It does so by its score, not by standing earlier in the list.
+    const std::vector<InstalledApp> siteFirst{app("Example"), app("Paint")};
+    EXPECT_EQ(matchedName("Paintbox", "dl.example.com", siteFirst), "Paint");
+    EXPECT_EQ(matchedName("Tool", "dl.example.com", apps), "Example");
     EXPECT_EQ(InstallerMatcher::bestMatch("Tool", std::nullopt, apps), std::nullopt);
     EXPECT_EQ(InstallerMatcher::bestMatch("", std::nullopt, apps), std::nullopt);
     // A desktop entry's file name is one of its names.
     const std::vector<InstalledApp> entries{InstalledApp(
         "/usr/share/applications/code.desktop", "Visual Studio Code", std::nullopt, "code", std::nullopt)};
-    EXPECT_EQ(InstallerMatcher::bestMatch(InstallerName::productName("code_1.85.1_amd64.deb"), std::nullopt,
-                                          entries)
-                  ->name,
+    EXPECT_EQ(matchedName(InstallerName::productName("code_1.85.1_amd64.deb"), std::nullopt, entries),
               "Visual Studio Code");
 }
